When a channel number or a system's MS power level is refused and the caller has no source text to pass, the "Syntax Error ..." box shows only the general message. It names neither the refused value nor the values that would pass, although those depend on the tester type or the system type. For a known system type, and for the checks that take no system type, the box should then show the refused value and the accepted ranges in ascending order. Boxes that already carry a detail text, silent checks, unknown system types and the accept or refuse results must stay as they are.

The five checks concerned are ValidateArfcn, ValidateBcchArfcn, ValidateTchArfcnForSystem, ValidateBcchArfcnForSystem and ValidateMsPowerForSystem. Each one works out a bool with InRanges and hands it to Accept. Accept calls ReportSyntaxError with the message id and the detail when the value is refused and report is set. By that point the value and the ranges it was tested against are gone, so the box can only repeat what the caller passed.

That is enough when the detail is the text the user typed. The detail may also be null, however, and ReportSyntaxError then leaves out the ":- " part and shows the message alone. Settings pages that validate numbers they already hold do pass nullptr, for instance for the GPRS values, and a caller of the channel checks may do the same. The user then learns that a channel is wrong, but not which number was refused or what to enter instead.

The ranges matter more for these checks than for a plain low and high bound. ValidateArfcn chooses between two sets by the tester type. The TCH check combines the system's own bands with a GSM900 part that also depends on the tester type. A user who moves a configuration from the test head to another set can have a channel refused that was accepted before, and the general message does not explain why.

I want the text built where the ranges are still at hand. A small helper, AcceptInBands, takes the value and its ranges, decides, and composes a detail only for a reported refusal with a null detail. Doing this inside Accept would not work, because Accept sees just a bool. Moving the work to the callers would make them repeat the band tables and the tester rule, which belong here.

The detail itself should contain no words. The texts of this program are looked up by string id and may be overridden by a language module, so an English "accepted:" inside the detail would stay English in every interface language. The refused value followed by the ranges in parentheses reads the same everywhere and fits after the ":- " that ReportSyntaxError already puts before a detail.

Take system type 3 with ARFCN 960 on a tester that is not the test head, with a null detail and report true. Today 960 fails 512..885, then fails the text-set GSM900 ranges, and the box shows the TCH message with no detail. With the new code it is still refused, and the detail becomes "960 (0..124, 512..885, 975..1023)". ARFCN 1000 for the same type passes through 975..1023 before and after, and no box appears. If the caller passes "960" as the detail, the box shows exactly that text, as it does now.

The TCH check needs some care because its ranges come from two places. Today the GSM900 part is tried only after the system's own bands fail. I pass both parts to the helper, which accepts a value found in either, so the result is the same. For the text, the parts are joined and sorted by their low end; otherwise type 3 would list 512..885 ahead of 0..124. The one internal difference is that the tester type is now read for any system type with a GSM900 part, even when the first part already holds the channel. It is still read on each call, so a changed configuration continues to apply at once.

An unknown system type has no bands, so there is no list to offer. An empty pair of parentheses would look like a fault in the program. Those calls therefore go straight to Accept with false and the caller's own detail, which keeps the present message and the present refusal. This also means the helper always receives at least one range from these five functions.

With report false nothing may be shown, and the wizard relies on that when it tries MS power levels one after another. The helper returns through Accept before it builds any string in that case, and also when the value is accepted, so the vector and the string cost something only when a box is about to appear. The composed string is a temporary that lives until Accept returns, which is long enough for a call that takes a const char pointer.

Tests should pin down the composed detail for ValidateArfcn on both kinds of tester, and for the TCH check with type 3, where the sorting shows. They should also check that a non-null detail comes through unchanged, that report false stays silent, and that a system type such as 7 gives the message without a detail. Any existing test that expects a bare message from one of these five checks with a null detail would need to be checked, since that text is the intended difference.

@@ -5,9 +5,12 @@
 // GSM 850.
 #include "authoring/steps/validators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "authoring/steps/authoring_strings.h"
 
@@ -93,6 +96,30 @@
   return ok;
 }
 
+// The refused value and the accepted ranges, ascending: "960 (0..124, 512..885, 975..1023)".
+// It holds no words, so it reads the same in every interface language.
+std::string RefusedValueText(int value, std::vector<Range> accepted) {
+  std::ranges::sort(accepted, {}, &Range::low);
+  std::string text = std::to_string(value) + " (";
+  const char* separator = "";
+  for (const Range& r : accepted) {
+    text += separator + std::to_string(r.low) + ".." + std::to_string(r.high);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Accepts a value that bands or more holds; more may be empty. A reported refusal without a detail
+// gets RefusedValueText as its detail, and a detail from the caller is shown unchanged.
+bool AcceptInBands(int value, std::span<const Range> bands, std::span<const Range> more,
+                   int message_id, const char* detail, bool report = true) {
+  const bool ok = InRanges(value, bands) || InRanges(value, more);
+  if (ok || !report || detail != nullptr) return Accept(ok, message_id, detail, report);
+  std::vector<Range> accepted(bands.begin(), bands.end());
+  accepted.insert(accepted.end(), more.begin(), more.end());
+  return Accept(false, message_id, RefusedValueText(value, accepted).c_str());
+}
+
 bool CheckRange(int value, int low, int high, int message_id, const char* detail) {
   return Accept(value >= low && value <= high, message_id, detail);
 }
@@ -119,43 +146,43 @@
 
 bool ValidateArfcn(int arfcn, const char* detail) {
   // The tester type is read on each call, so a new source changes which set the next check uses.
-  const bool ok = IsTestHead() ? InRanges(arfcn, kArfcnTestHead) : InRanges(arfcn, kArfcnTextSet);
-  return Accept(ok, kMsgInvalidArfcn, detail);
+  std::span<const Range> bands = kArfcnTextSet;
+  if (IsTestHead()) bands = kArfcnTestHead;
+  return AcceptInBands(arfcn, bands, {}, kMsgInvalidArfcn, detail);
 }
 
 bool ValidateBcchArfcn(int arfcn, const char* detail) {
   // Tied to neither tester nor system type; each system's own BCCH bands are checked by
   // ValidateBcchArfcnForSystem.
-  return Accept(InRanges(arfcn, kBcchAnySystem), kMsgInvalidArfcn, detail);
+  return AcceptInBands(arfcn, kBcchAnySystem, {}, kMsgInvalidArfcn, detail);
 }
 
 bool ValidateTchArfcnForSystem(int arfcn, int system_type, const char* detail, bool report) {
   const SystemBands* bands = BandsOf(system_type);
-  bool ok = false;
-  if (bands != nullptr) {
-    ok = InRanges(arfcn, bands->tch.span());
-    if (!ok && bands->tch_has_gsm900) {
-      // Worked example: type 3 with ARFCN 1000 fails 512..885, then passes 975..1023 through the
-      // fallback on either tester, while ARFCN 960 passes only on the test head. Type 1 has no
-      // fallback, so 1000 is refused there.
-      ok = IsTestHead() ? InRanges(arfcn, kGsm900TchTestHead) : InRanges(arfcn, kGsm900TchTextSet);
-    }
+  // An out-of-range system type has no ranges to show and is reported with the TCH message.
+  if (bands == nullptr) return Accept(false, kMsgInvalidTchForSystem, detail, report);
+  std::span<const Range> gsm900;
+  if (bands->tch_has_gsm900) {
+    // Worked example: type 3 with ARFCN 1000 fails 512..885, then passes through the GSM900 part
+    // on either tester, while ARFCN 960 passes only on the test head; elsewhere its refusal lists
+    // 0..124, 512..885 and 975..1023. Type 1 has no GSM900 part, so 1000 is refused there.
+    gsm900 = kGsm900TchTextSet;
+    if (IsTestHead()) gsm900 = kGsm900TchTestHead;
   }
-  // An out-of-range system type leaves ok false and is reported with the TCH message.
-  return Accept(ok, kMsgInvalidTchForSystem, detail, report);
+  return AcceptInBands(arfcn, bands->tch.span(), gsm900, kMsgInvalidTchForSystem, detail, report);
 }
 
 bool ValidateBcchArfcnForSystem(int arfcn, int system_type, const char* detail, bool report) {
   const SystemBands* bands = BandsOf(system_type);
   // An unknown system type gives false before any range is read.
-  const bool ok = bands != nullptr && InRanges(arfcn, bands->bcch.span());
-  return Accept(ok, kMsgInvalidBcchForSystem, detail, report);
+  if (bands == nullptr) return Accept(false, kMsgInvalidBcchForSystem, detail, report);
+  return AcceptInBands(arfcn, bands->bcch.span(), {}, kMsgInvalidBcchForSystem, detail, report);
 }
 
 bool ValidateMsPowerForSystem(int level, int system_type, const char* detail, bool report) {
   const SystemBands* bands = BandsOf(system_type);
-  const bool ok = bands != nullptr && InRanges(level, bands->ms_power.span());
-  return Accept(ok, kMsgInvalidMsPower, detail, report);
+  if (bands == nullptr) return Accept(false, kMsgInvalidMsPower, detail, report);
+  return AcceptInBands(level, bands->ms_power.span(), {}, kMsgInvalidMsPower, detail, report);
 }
 
 bool ValidateSystemTypeForTester(int system_type, const char* detail) {
